The problems that CheckBotNames reports for the nickname file say which entry is wrong but not enough to mend it. A malformed name only gets the general rule, a repeated name does not say where it stands first, and an entry of `twice` that misses its name by letter case looks simply unknown. With at least 300 names, each of these means a search by hand. The messages should state the actual length or offending character, locate the first occurrence, and point to the differently cased name. The present wording should stay as each message's beginning, and the same entries should be reported.

CheckBotNames already finds the right faults, but its messages drop what the check knows at the moment it fails. For a bad tag it recites the rule, from MIN_LENGTH to MAX_LENGTH and the allowed characters, and leaves the author to work out which part is broken. For a repeat it gives the later entry's index and says it "is listed twice", without saying where the other one is. Since MIN_NAMES is 300, finding that other entry means searching a long list.

The cause of the second gap is the container. `seen` is a `std::set` of lower-cased names, so a failed insert proves that an equal name came earlier but cannot say at which index or in which spelling. That spelling matters because the test ignores case: with "Rex" at index 0 and "rex" at index 5, a plain text search for "rex" may not lead to the entry that caused the report. `doubled` has the same limit for `twice`.

I turn both sets into maps from the compared form to the index of the first entry. `emplace` keeps the existing element when the key is already present, just as the set's insert does, so the condition for reporting stays the same and a third repeat still points to the first entry, not the second. I could instead rescan the list whenever a repeat turns up, but that needs a second comparison that has to ignore case in the same way. The map keeps that decision in one place.

For the example above, the present message at index 5 is `"rex" is listed twice`. The new one is `"rex" is listed twice, first as "Rex" at index 0`. For `twice` the comparison is exact, so the two spellings are always identical and the message only needs the place: `"Rex" is given twice, first at index 0`.

The letter-case miss in `twice` can use the same map. The exact `std::find` has to stay as the test, because the map holds only the first spelling of each lower-cased name, and an exact match may be a later one. Once that search has failed, a hit in `seen` under the lower-cased name can only be a name that differs in case. So "rex" in `twice` against "Rex" at index 0 now reads `"rex" is not one of the names, its letter case differs from "Rex" at index 0 of "names"`. I name the list because the problem's own field is `twice`, and a bare index would be read as a position there. A name with no such counterpart keeps its present message.

For malformed tags I describe the fault in a small helper and leave the verdict to `BotNames::IsGamerTag`. The helper appends the length when it is out of range and the first character that is not allowed, or both. "Al" gets `; its length is 2`, and "Lobo Gris", whose length of 9 is fine, gets `; it holds " "`. Today both get the same rule text after their name. The allowed characters are spelled out in the helper because `std::isalnum` depends on the locale, while the rule speaks of ASCII.

Non-ASCII names need some care. "Señor" is five characters but six bytes in UTF-8, and quoting only the first bad byte would put half a character into the message. `Nickname::CodePoints` and `Nickname::Truncate` already count and cut by character, so I use those. Everything before the first disallowed byte is ASCII, so in valid UTF-8 that byte starts a character and `Truncate` gets it whole. A name of 16 characters with one accent is longer than 16 in bytes, yet the helper rightly blames the accent and not the length. If a name holds only allowed characters, bytes and characters agree, so a tag refused under the documented rule always gets at least one explanation.

I append to the existing texts and do not reword them, and I add no separate problems. The count, order, record and field of the problems therefore stay as they are, and anything that looks for the present phrases still finds them. Code that compares a whole message for equality would notice the longer text, so the existing assertions on bot names still have to be checked for that. The check for too few names is not affected.

Tests should pin down a short tag, a tag with a space, one with an accented letter and one that is wrong in both ways, each with its full message. They should also cover a repeat in another case, a third repeat that still points to the first entry, a `twice` entry that differs only in case, one that matches nothing, and a name given twice. Matching problems by record and field, not by their number alone, keeps the expected problem for a short list from getting in the way.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "Domain/Nickname.h"
 #include "content/Record.h"
 
 namespace Content {
@@ -33,6 +34,31 @@
   return out;
 }
 
+// What breaks the gamer tag rule in `name`, worded to follow the rule in a problem: the length when
+// it is out of range, then the first character that is not allowed.
+std::string TagFaults(const std::string& name) {
+  // Spelled out because std::isalnum depends on the locale and the rule is ASCII only.
+  static const char* const kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  std::string faults;
+  // Counted in characters, not bytes, so an accented letter does not make a name look longer.
+  const int length = Nickname::CodePoints(name);
+  if (length < BotNames::MIN_LENGTH || length > BotNames::MAX_LENGTH)
+    faults += "; its length is " + std::to_string(length);
+  // Everything before `bad` is ASCII, so a character starts there and Truncate takes it whole.
+  const std::size_t bad = name.find_first_not_of(kAllowed);
+  if (bad != std::string::npos)
+    faults += "; it holds \"" + Nickname::Truncate(name.substr(bad), 1) + "\"";
+  return faults;
+}
+
+// The spelling and place of one entry of a list: "\"Rex\" at index 3".
+std::string EntryLabel(const std::vector<std::string>& list, std::size_t i) {
+  return "\"" + list[i] + "\" at " + IndexLabel(int(i));
+}
+
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
   // plain char outside ASCII can have.
@@ -52,36 +78,48 @@
 
 void CheckBotNames(const GameContent& content, Problems& problems) {
   const BotNames& names = content.botNames;
-  // Holds the lower-cased names seen so far.
-  std::set<std::string> seen;
+  // Holds the lower-cased names seen so far, each with the index of its first entry.
+  std::map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < names.names.size(); ++i) {
     const std::string& name = names.names[i];
     if (!BotNames::IsGamerTag(name))
       problems.push_back({kFile, IndexLabel(int(i)), "names",
                           "\"" + name + "\" must be " + std::to_string(BotNames::MIN_LENGTH) + " to " +
                               std::to_string(BotNames::MAX_LENGTH) +
-                              " characters of ASCII letters, digits, \"_\" and \"-\""});
+                              " characters of ASCII letters, digits, \"_\" and \"-\"" + TagFaults(name)});
     // Case is ignored here: "Rex" followed by "rex" counts as a repeat, and the later one is
-    // reported.
-    if (!seen.insert(Lower(name)).second)
-      problems.push_back({kFile, IndexLabel(int(i)), "names", "\"" + name + "\" is listed twice"});
+    // reported, with the spelling and place of the first.
+    const auto [first, isNew] = seen.emplace(Lower(name), i);
+    if (!isNew)
+      problems.push_back({kFile, IndexLabel(int(i)), "names",
+                          "\"" + name + "\" is listed twice, first as " +
+                              EntryLabel(names.names, first->second)});
   }
   // Counts the entries as loaded, including those reported above as malformed or repeated.
   if (names.names.size() < BotNames::MIN_NAMES)
     problems.push_back({kFile, "", "names",
                         "needs at least " + std::to_string(BotNames::MIN_NAMES) + " names, found " +
                             std::to_string(names.names.size())});
-  std::set<std::string> doubled;
+  // Holds the entries of `twice` seen so far, each with the index where it is first given.
+  std::map<std::string, std::size_t> doubled;
   for (std::size_t i = 0; i < names.twice.size(); ++i) {
     const std::string& name = names.twice[i];
     // Unlike the repeat test above, this compares case exactly: "rex" in `twice` does not match
-    // "Rex" in `names`.
-    if (std::find(names.names.begin(), names.names.end(), name) == names.names.end())
-      problems.push_back({kFile, IndexLabel(int(i)), "twice", "\"" + name + "\" is not one of the names"});
+    // "Rex" in `names`. The report then points at "Rex", since only the case is wrong.
+    if (std::find(names.names.begin(), names.names.end(), name) == names.names.end()) {
+      std::string message = "\"" + name + "\" is not one of the names";
+      const auto otherCase = seen.find(Lower(name));
+      if (otherCase != seen.end())
+        message += ", its letter case differs from " + EntryLabel(names.names, otherCase->second) +
+                   " of \"names\"";
+      problems.push_back({kFile, IndexLabel(int(i)), "twice", message});
+    }
     // A name may stand in `twice` once; a second mention is reported even if the name is also
     // unknown.
-    if (!doubled.insert(name).second)
-      problems.push_back({kFile, IndexLabel(int(i)), "twice", "\"" + name + "\" is given twice"});
+    const auto [first, isNew] = doubled.emplace(name, i);
+    if (!isNew)
+      problems.push_back({kFile, IndexLabel(int(i)), "twice",
+                          "\"" + name + "\" is given twice, first at " + IndexLabel(int(first->second))});
   }
 }
 
